The button row on the main page is hard to extend safely. Its contents are a run of separate calls in makeUI, and the five handlers that open scenes each repeat the same controller sequence with the same three switch flags. The rule that the scene must be initialised before its field is read is explained in just one of them. Describe the row in one place and the way its scenes open in one place, so that adding a button or changing the transition is a single, obvious step. Button order, positions, picture names, handlers and transitions must stay as they are.

Two kinds of knowledge are spread out here. The first is what the row consists of: makeUI makes six makeBtn calls, each pairing a picture name with a weakly bound handler, and the order of those calls is the order on screen. The second is how a button opens its scene: onPackageClick, onAllCardClick, clickGrudge, onSendMsgClick and onSettingClick each fetch the controller, call an init method and pass a scene field to switchScene with false, true, false.

The repetition in the handlers is the more serious part. The flags are three bare booleans written out five times, so a different transition for the row means five matching changes, and missing one leaves a single button behaving differently from its neighbours. The compiler accepts that without complaint. A sixth scene button would most likely start as a copy of one of these bodies, with two names to replace, and replacing one of the two would also compile.

There is an ordering rule inside the sequence as well. The init call has to come before the scene field is read, because a controller slot is null until its scene is first opened. Today the comment in onPackageClick states this and asks the other handlers to keep the same order. A rule that five bodies must follow separately is better enforced by one body that follows it once.

I therefore put the sequence into a file-local function, openScene, which takes the init method and the scene field as two pointers to members of SceneController. Each handler becomes a single call that names its init method and its slot. The flags, the init call and the read of currentSnece then stand in one place, and the handlers differ only in the two names that really distinguish them.

The slot must be a pointer to member and not an IScene pointer passed by value. Take the first tap on the bag, when _packageScene is still null. Under the present lines, initPackageScene runs first and the field is read afterwards, so switchScene gets whatever the init call stored. With openScene the order is the same: init runs through its member pointer, and only then is the slot dereferenced. Had the handler passed c->_packageScene as an ordinary argument, the null would have been read before init ran and handed to switchScene.

For the row itself I use a constexpr table, kRowButtons, whose entries hold a picture name and a pointer to a MainSetting handler. makeUI loops over it and calls makeBtn once per entry. The names and handlers keep their present pairing and order, from u_package with onPackageClick to u_setting with onSettingClick. The table reads from left to right as the player sees the row, which states the order more directly than a sequence of calls with a side effect on btnIndexX.

The binding stays exactly as it is. Function::weak receives this and a member pointer of type void (MainSetting::*)(), whether that pointer is written out in the call or read from the table. The callbacks still do not keep the row alive, and callback identity, which depends on the bound object and the method, does not change. Storing lambdas in the table would have lost the weak binding and given every callback a separate identity, so I rule that out.

I also considered putting the init method and the slot straight into the table and dropping the five handlers. That does not work for two reasons. The chat button opens no scene, so its entry would need a special case, and the handlers are public members that are called directly: the home layout test opens the bag, handbook, friends, mail and settings scenes through MainSetting::gi(). Keeping the handlers as thin calls lets the table treat all six buttons alike and leaves those callers untouched.

The positions need a little care. makeBtn adds 98 to btnIndexX after each holder, even when the picture is missing, and the present comment gives the result as 40, 138, 236, 334, 432 and 530. I keep that running position, since btnIndexX is a public field of the class, and only name the step kButtonStep beside the table. For the third entry, u_liaotian, the present calls reach makeBtn with btnIndexX at 236, and the loop does too, because two entries have come before it in both cases.

Some comments have to move with the code. The file's opening comment says that the order of the calls decides the order on screen, which should now refer to the table. The list of holder positions belongs next to the step, while the remark that the position advances without a picture stays in makeBtn, where it explains the line below it. The remark about init order goes into openScene and also explains why the slot arrives as a pointer to member. As the file now names IScene itself, it should include that header directly and not depend on another header to bring it in.

The helper and the table can live in the unnamed namespace that already holds the instance accessor, so the class declaration needs no change. The table is a compile-time constant, so it also adds nothing to the state that the reset entry has to put back. The init methods all take no arguments and return nothing, and the slots are all IScene pointers declared in SceneController, so one pair of pointer types fits the five calls without casts or templates.

A test should pin the row and the openings separately. For the row, it should build MainSetting and check that the children of _slsp carry the six picture names in order at x 40 through 530. For the openings, it should call each of the five scene handlers on a fresh controller and check that the matching slot is filled and becomes the scene being switched to. A first opening matters most there, because that is the only case in which reading the slot too early would show. The mapping of names to handlers is worth checking by tapping each button, since a swapped pair in the table would still compile.

@@ -2,10 +2,12 @@
  * Lays out a row of picture buttons and sends each tap to a scene change or, for chat, to a flying
  * text. The constructor reads the atlas from MainPage and builds the whole row at once, so the
  * atlas has to be loaded before the first gi(). btnIndexX carries the next free position from one
- * makeBtn call to the next, which makes the order of the calls the order on screen.
+ * makeBtn call to the next, and makeUI goes through kRowButtons from top to bottom, so the order
+ * of the table is the order on screen. The handlers that change the scene do so through openScene.
  */
 #include "game/ui/baseUI/MainSetting.h"
 
+#include "game/gameScene/IScene.h"
 #include "game/gameScene/SceneController.h"
 #include "game/tools/AlertManager.h"
 #include "game/tools/BaseButton.h"
@@ -20,6 +22,41 @@
 platform::Ref<MainSetting>& mainSettingInstance() {
     static auto* single = new platform::Ref<MainSetting>;
     return *single;
+}
+
+using gameScene::SceneController;
+
+// One button of the row: its picture's name in the atlas, which also names its holder, and the
+// handler a tap runs.
+struct RowButton {
+    const char* name;
+    void (MainSetting::*onTap)();
+};
+
+// The row from left to right.
+constexpr RowButton kRowButtons[] = {
+    {"u_package", &MainSetting::onPackageClick},
+    {"u_tujian", &MainSetting::onAllCardClick},
+    {"u_liaotian", &MainSetting::onClick},
+    {"u_enyuan", &MainSetting::clickGrudge},
+    {"u_chuanshu", &MainSetting::onSendMsgClick},
+    {"u_setting", &MainSetting::onSettingClick},
+};
+
+// The distance from one holder to the next. As btnIndexX starts at 40, the six holders stand at
+// 40, 138, 236, 334, 432 and 530.
+constexpr double kButtonStep = 98;
+
+using InitScene = void (SceneController::*)();
+using SceneSlot = gameScene::IScene* SceneController::*;
+
+// Opens the scene that `init` makes and `slot` holds, with the switch flags the whole row shares.
+void openScene(InitScene init, SceneSlot slot) {
+    auto* c = SceneController::gi();
+    // The slot is null before the scene's first opening, so it is read only after the init call;
+    // that is why it comes as a pointer to member and not as the scene itself.
+    (c->*init)();
+    c->switchScene(c->currentSnece, c->*slot, false, true, false);
 }
 }  // namespace
 
@@ -46,12 +83,9 @@
     // Must exist before the first makeBtn call, which adds its holder to it.
     _slsp = platform::make<engine::display::Sprite>();
     addChild(_slsp.get());
-    makeBtn("u_package", platform::Function::weak(this, &MainSetting::onPackageClick));
-    makeBtn("u_tujian", platform::Function::weak(this, &MainSetting::onAllCardClick));
-    makeBtn("u_liaotian", platform::Function::weak(this, &MainSetting::onClick));
-    makeBtn("u_enyuan", platform::Function::weak(this, &MainSetting::clickGrudge));
-    makeBtn("u_chuanshu", platform::Function::weak(this, &MainSetting::onSendMsgClick));
-    makeBtn("u_setting", platform::Function::weak(this, &MainSetting::onSettingClick));
+    for (const auto& button : kRowButtons) {
+        makeBtn(button.name, platform::Function::weak(this, button.onTap));
+    }
 }
 
 // The name serves both as the texture's name and as the holder's display name. Without a texture
@@ -66,23 +100,16 @@
     }
     holder->setX(btnIndexX);
     _slsp->addChild(holder.get());
-    // Advances even when the picture is missing, so the other buttons keep their places. From 40
-    // in steps of 98, the six holders stand at 40, 138, 236, 334, 432 and 530.
-    btnIndexX += 98;
+    // Advances even when the picture is missing, so the other buttons keep their places.
+    btnIndexX += kButtonStep;
 }
 
 void MainSetting::onPackageClick() {
-    auto* c = gameScene::SceneController::gi();
-    // The init call comes first because the scene field is read for switchScene afterwards; the
-    // other scene handlers here keep the same order.
-    c->initPackageScene();
-    c->switchScene(c->currentSnece, c->_packageScene, false, true, false);
+    openScene(&SceneController::initPackageScene, &SceneController::_packageScene);
 }
 
 void MainSetting::onAllCardClick() {
-    auto* c = gameScene::SceneController::gi();
-    c->initAllCardShowScene();
-    c->switchScene(c->currentSnece, c->_allCardScene, false, true, false);
+    openScene(&SceneController::initAllCardShowScene, &SceneController::_allCardScene);
 }
 
 void MainSetting::onClick() {
@@ -90,21 +117,15 @@
 }
 
 void MainSetting::clickGrudge() {
-    auto* c = gameScene::SceneController::gi();
-    c->initGrudgeScene();
-    c->switchScene(c->currentSnece, c->_grudgeScene, false, true, false);
+    openScene(&SceneController::initGrudgeScene, &SceneController::_grudgeScene);
 }
 
 void MainSetting::onSendMsgClick() {
-    auto* c = gameScene::SceneController::gi();
-    c->initSendMsgScene();
-    c->switchScene(c->currentSnece, c->_sendMsgScene, false, true, false);
+    openScene(&SceneController::initSendMsgScene, &SceneController::_sendMsgScene);
 }
 
 void MainSetting::onSettingClick() {
-    auto* c = gameScene::SceneController::gi();
-    c->initSettingScene();
-    c->switchScene(c->currentSnece, c->_settingScene, false, true, false);
+    openScene(&SceneController::initSettingScene, &SceneController::_settingScene);
 }
 
 }  // namespace game::ui::baseUI
